The snapshot tests damage only the current index. A snapshot published with history is loaded in a single unencrypted layout, and nothing checks what a load returns when the history index is missing, malformed, truncated, undecodable or altered. A loader that quietly fell back to current facts would pass. Please cover history snapshots as a single blob, split into segments, with one key per segment, and encrypted. Pin the error for each of those five kinds of history damage, and check that history keys keep their order whatever the segment size. Existing checks must stay.

The history index is the part of a snapshot that makes past facts available, and it is the part these tests exercise least. LoadsAHistorySnapshot publishes sample_db(9) once, with keys_per_segment 4 and version 5, and compares the result. The helper that rewrites a published record, repoint, searches for p.eavt_root.text() and nothing else, so the history index cannot be damaged through it at all.

That gap matters because of how a loader could go wrong. A Db carries complete_history, and a value without history is perfectly legal. If reading the history index failed and the loader answered with the current facts and a false flag, a caller would receive a plausible database that had silently lost its retractions. I want a damaged history index to be pinned as an error, exactly as a damaged EAVT index is.

The smallest step that opens this up is to let repoint take the id it replaces. With a record that names an EAVT root E and a history root H, the present helper turns E into the new id and leaves H alone, whatever the test wanted. With a from parameter, passing *p.history_root turns H into the new id and leaves E alone, and passing p.eavt_root gives what the three existing calls get today.

A more general helper can also fail more quietly. If the record never contained the id in from, the loop would not run, the original record would be written back and the load would simply succeed. The table would then report an unexpected value, which points at the loader instead of the test. So repoint now expects the rewritten record to differ from p.root_record. The existing condition that the new bytes differ from the old blob still applies, because an equal id would keep the search loop going forever.

A missing blob needs a different tool. The snapshot writer's drop_segment option leaves out a blob of the EAVT index only, and I do not want to change the writer for this. The store already offers delete_blob, so remove_blob opens the same directory and deletes the history root after publishing. The record keeps naming it, which is precisely the state that "reachable blob is missing: " describes.

The encrypted case that changes bytes in place has its file handling written inline. I need the same thing for the history root, so I move it into flip_bit, which reads the blob, flips the lowest bit of its last byte and writes the file back under the same name. The length is unchanged, so the digest is the only thing that can reveal the change. The assumption that blobs live under "blobs/" then stands in one place instead of two.

The malformed manifest and the undecodable segment are byte strings that both indexes can share. I name them once at the top of FailureTable. The manifest is today a list of single characters, which is hard to read, and the literal "vornix-index-manifest-v1\nx" spells the same 26 bytes. The undecodable segment keeps its ten bytes, ending in 0xFF, 0xFF.

For truncation I shorten the published history blob itself rather than reuse a shortened EAVT blob. History keys are probably encoded differently from current keys, so a borrowed EAVT segment might fail on its first key before the missing byte is noticed. Dropping the last byte of the real history blob leaves everything before the cut valid. This uses the layout without keys_per_segment, in which the history index should be one segment-key blob just like the EAVT index.

The expected results follow those of the current index. A missing history root names its own id, a malformed manifest gives "store I/O failed: malformed index manifest: invalid child id", and a truncated one gives "store I/O failed: truncated segment". The undecodable key returns "decode", the word the EAVT case already returns. I am relying here on both indexes being read by the same code, which is likely since load_index_keys takes any index root, but the first run has to confirm it.

Before trusting an error from a damaged snapshot, I want to know that the undamaged one loads. For that reason LoadsAHistorySnapshot becomes a table of four layouts, and two of them are the ones that the failure cases start from: a single blob, and encrypted with three keys per segment. The layout with four keys per segment stays, and one key per segment joins it as the extreme. Each case gets a fresh directory, so blobs of one layout cannot satisfy the load of another.

Each of these cases keeps the checks that the present test makes: the same value, complete_history set, and the same history scan over EAVT. I also compare the history scan over AVET. The eight colours retracted by reports 2 to 9 exist only in history, so a loader that dropped them would fail in every layout instead of in one.

Order deserves a test of its own, since a load sorts facts into indexes again and could hide children joined in the wrong order. I do not want to reproduce the history key encoding in the test. Instead I read the history index published with per equal to 0 and use those keys as the reference, because a single blob has no children to join. The keys for 1, 2 and 13 per segment must then equal that vector. For per equal to 2, a swap of the first two children would put keys three and four in front and fail the comparison.

A comparison of two empty vectors would prove nothing, so the reference must not be empty. I considered asserting an exact number of history keys, but that would depend on how the sample data treats attributes that keep no history, which is not the subject here. I also considered a separate failure test for history, but the existing table already does the work: its write step returns the expected text, and its loop knows how to compare exact texts and error kinds.

Two comments become false and need care. The opening comment says that the last test reads index keys directly, and now two tests do. The truncation case refers to the last case as the one that edits a file in place, while two encrypted cases will do so. Only test code is involved, and no production interface changes.

@@ -5,7 +5,7 @@
  * same directory, so what a load returns has to come from the files. The publish call has to come
  * first, since the altering helpers rewrite roots and blobs that it left behind. A load ends in
  * one of three ways, a value, no snapshot or an error, and the tests are split along these lines.
- * The last test skips root record and metadata and reads the keys of one index directly.
+ * The last two tests skip root record and metadata and read the keys of one index directly.
  */
 #include "peer/snapshot.h"
 
@@ -84,17 +84,36 @@
   return **run_store_task(store->get(id));
 }
 
-// Stores `bytes` as a blob and points the published root record at it in place of the EAVT root.
-BlobId repoint(const std::string& root, const PublishedSnapshot& p, const Bytes& bytes) {
-  // The new bytes must differ from the EAVT root blob. The search below restarts at the front
-  // after each replacement and ends only when the old id is gone from the record, which an equal
-  // id would prevent. The other fields of the record stay as published.
+// Deletes a published blob. Whatever refers to it stays as it is, so its id leads nowhere.
+void remove_blob(const std::string& root, const BlobId& id) {
+  auto store = *vornix_store::FsStore::open(root);
+  (void)*run_store_task(store->delete_blob(id));
+}
+
+// Overwrites the blob's file under its old name with one bit flipped and the length unchanged, so
+// only the digest gives the change away. This relies on the store keeping blobs in "blobs/" under
+// their id. The temporary stream closes at the end of the statement, before any load starts.
+void flip_bit(const std::string& root, const BlobId& id) {
+  Bytes b = blob_of(root, id);
+  b.back() ^= 1;
+  std::ofstream(root + "/blobs/" + id.text(), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Stores `bytes` as a blob and points the published root record at it in place of `from`, which is
+// the root of the EAVT index or of the history index.
+BlobId repoint(const std::string& root, const PublishedSnapshot& p, const BlobId& from, const Bytes& bytes) {
+  // The new bytes must differ from the blob `from`. The search below restarts at the front after
+  // each replacement and ends only when the old id is gone from the record, which an equal id
+  // would prevent. The other fields of the record stay as published.
   auto store = *vornix_store::FsStore::open(root);
   BlobId id = *run_store_task(store->put(bytes));
   std::string record = p.root_record;
-  for (auto at = record.find(p.eavt_root.text()); at != std::string::npos; at = record.find(p.eavt_root.text())) {
-    record.replace(at, p.eavt_root.text().size(), id.text());
-  }
+  for (auto at = record.find(from.text()); at != std::string::npos; at = record.find(from.text())) {
+    record.replace(at, from.text().size(), id.text());
+  }
+  // A record that does not name `from` would be written back intact and load without an error.
+  EXPECT_NE(record, p.root_record);
   set_root(root, "db:orders", record);
   return id;
 }
@@ -149,16 +168,37 @@
 
 TEST(Snapshot, LoadsAHistorySnapshot) {
   const vornix_db::Db source = sample_db(9);
-  TempDir dir;
-  publish_snapshot(dir.path(), "orders", source, {.keys_per_segment = 4, .version = 5, .with_history = true});
-  auto r = load(dir.path());
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  ASSERT_TRUE(r->has_value());
-  expect_same_value(**r, source);
-  EXPECT_TRUE((*r)->complete_history);
-  // The current scans cannot show a retracted datom. This comparison covers them: reports 2 to 9
-  // retract eight colours, which must come back from the history indexes.
-  EXPECT_EQ(show(scan((*r)->history(), vornix_core::Index::Eavt)), show(scan(source.history(), vornix_core::Index::Eavt)));
+  struct Case {
+    std::string name;
+    SnapshotOptions options;
+    bool keyring = false;
+  };
+  // The first and the last layout are those whose history FailureTable damages. That they load
+  // here shows that the errors there come from the damage.
+  const std::vector<Case> cases = {
+      {"one segment-key blob", {.version = 5, .with_history = true}},
+      {"an index manifest over segments", {.keys_per_segment = 4, .version = 5, .with_history = true}},
+      {"one key per segment", {.keys_per_segment = 1, .version = 5, .with_history = true}},
+      {"encrypted",
+       {.keys_per_segment = 3, .version = 5, .with_history = true, .encryption = encryption()},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    publish_snapshot(dir.path(), "orders", source, c.options);
+    auto r = load(dir.path(), c.keyring ? keyring_for(encryption()) : nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_TRUE(r->has_value());
+    expect_same_value(**r, source);
+    EXPECT_TRUE((*r)->complete_history);
+    // The current scans cannot show a retracted datom. These comparisons cover them: reports 2 to
+    // 9 retract eight colours, which must come back from the history index.
+    const vornix_db::Db loaded = (*r)->history();
+    const vornix_db::Db wanted = source.history();
+    EXPECT_EQ(show(scan(loaded, vornix_core::Index::Eavt)), show(scan(wanted, vornix_core::Index::Eavt)));
+    EXPECT_EQ(show(scan(loaded, vornix_core::Index::Avet)), show(scan(wanted, vornix_core::Index::Avet)));
+  }
 }
 
 // Absence is a successful load with an empty optional, not an error. A caller can thus tell a
@@ -191,6 +231,13 @@
 
 TEST(Snapshot, FailureTable) {
   const vornix_db::Db source = sample_db(4);
+  const SnapshotOptions history_options = {.version = 5, .with_history = true};
+  // A valid manifest header line followed by text that is no child id: the blob is recognised as
+  // a manifest and fails while its children are parsed.
+  const std::string_view manifest_text = "vornix-index-manifest-v1\nx";
+  const Bytes malformed_manifest(manifest_text.begin(), manifest_text.end());
+  // Readable as a segment, but its content does not decode as a key.
+  const Bytes undecodable_segment = {0, 0, 0, 0, 0, 0, 0, 2, 0xFF, 0xFF};
   struct Case {
     std::string name;
     std::function<std::string(const std::string&)> write;  // returns the expected text
@@ -262,41 +309,70 @@
       {"a malformed index manifest",
        [&](const std::string& root) {
          auto p = publish_snapshot(root, "orders", source, {.keys_per_segment = 3});
-         // A valid manifest header line followed by text that is no child id: the blob is
-         // recognised as a manifest and fails while its children are parsed.
-         repoint(root, p, Bytes{'v', 'o', 'r', 'n', 'i', 'x', '-', 'i', 'n', 'd', 'e', 'x', '-', 'm', 'a', 'n',
-                                          'i', 'f', 'e', 's', 't', '-', 'v', '1', '\n', 'x'});
+         repoint(root, p, p.eavt_root, malformed_manifest);
          return std::string("store I/O failed: malformed index manifest: invalid child id");
        }},
       {"a truncated segment",
        [&](const std::string& root) {
          auto p = publish_snapshot(root, "orders", source);
          // The shortened copy is stored as a new blob, so its id fits its bytes and the segment
-         // reader gets to see it. The last case edits a file in place and ends at the digest check
-         // instead.
+         // reader gets to see it. The cases that change an encrypted blob edit its file in place
+         // and end at the digest check instead.
          Bytes b = blob_of(root, p.eavt_root);
          b.pop_back();
-         repoint(root, p, b);
+         repoint(root, p, p.eavt_root, b);
          return std::string("store I/O failed: truncated segment");
        }},
       {"an undecodable key",
        [&](const std::string& root) {
          auto p = publish_snapshot(root, "orders", source);
-         repoint(root, p, Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0xFF, 0xFF});
+         repoint(root, p, p.eavt_root, undecodable_segment);
          return std::string("decode");
        }},
       {"an encrypted blob whose bytes were changed",
        [&](const std::string& root) {
          auto p = publish_snapshot(root, "orders", source, {.keys_per_segment = 3, .encryption = encryption()});
-         Bytes b = blob_of(root, p.eavt_segments[0]);
-         b.back() ^= 1;
-         // Overwrites the blob's file under its old name with one bit flipped and the length
-         // unchanged, so only the digest gives the change away. This relies on the store keeping
-         // blobs in "blobs/" under their id. The temporary stream closes at the end of the
-         // statement, before the load starts.
-         std::ofstream(root + "/blobs/" + p.eavt_segments[0].text(), std::ios::binary | std::ios::trunc)
-             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+         flip_bit(root, p.eavt_segments[0]);
          return "blob content did not match digest " + p.eavt_segments[0].text();
+       },
+       true},
+      // In the remaining cases the current index is intact and only the history index is damaged.
+      // The load must fail all the same and not fall back to a value without history.
+      {"a missing history root blob",
+       [&](const std::string& root) {
+         auto p = publish_snapshot(root, "orders", source, history_options);
+         remove_blob(root, *p.history_root);
+         return "reachable blob is missing: " + p.history_root->text();
+       }},
+      {"a malformed history manifest",
+       [&](const std::string& root) {
+         auto p = publish_snapshot(root, "orders", source, history_options);
+         repoint(root, p, *p.history_root, malformed_manifest);
+         return std::string("store I/O failed: malformed index manifest: invalid child id");
+       }},
+      {"a truncated history segment",
+       [&](const std::string& root) {
+         auto p = publish_snapshot(root, "orders", source, history_options);
+         // Cut from the history blob itself, so that everything before the cut is still valid.
+         Bytes b = blob_of(root, *p.history_root);
+         b.pop_back();
+         repoint(root, p, *p.history_root, b);
+         return std::string("store I/O failed: truncated segment");
+       }},
+      {"an undecodable history key",
+       [&](const std::string& root) {
+         auto p = publish_snapshot(root, "orders", source, history_options);
+         repoint(root, p, *p.history_root, undecodable_segment);
+         return std::string("decode");
+       }},
+      {"an encrypted history blob whose bytes were changed",
+       [&](const std::string& root) {
+         SnapshotOptions options = history_options;
+         options.keys_per_segment = 3;
+         options.encryption = encryption();
+         auto p = publish_snapshot(root, "orders", source, options);
+         flip_bit(root, *p.history_root);
+         return "blob content did not match digest " + p.history_root->text();
        },
        true},
   };
@@ -343,5 +419,26 @@
   }
 }
 
+TEST(Snapshot, HistoryIndexKeysInManifestOrder) {
+  const vornix_db::Db source = sample_db(20);
+  auto history_keys = [&](std::size_t per) {
+    TempDir dir;
+    auto p = publish_snapshot(dir.path(), "orders", source,
+                              {.keys_per_segment = per, .version = 5, .with_history = true});
+    return *vornix_runtime::block_on(load_index_keys(storage_at(dir.path()), *p.history_root));
+  };
+  // A single blob has no children to join, so its keys give the order that the other layouts must
+  // keep. The test thus needs no knowledge of how history keys are encoded.
+  const auto whole = history_keys(0);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  ASSERT_FALSE(whole->empty());
+  for (std::size_t per : {std::size_t{1}, std::size_t{2}, std::size_t{13}}) {
+    SCOPED_TRACE(per);
+    const auto keys = history_keys(per);
+    ASSERT_TRUE(keys.has_value()) << keys.error().to_string();
+    EXPECT_EQ(*keys, *whole);
+  }
+}
+
 }  // namespace
 }  // namespace vornix_test
